When a JPEG file is embedded as it stands, everything in the file goes into the PDF, including whatever follows the picture's end of image marker. Some cameras and phones append a second picture or a short film there, and no PDF reader draws any of it, so the document can grow by megabytes for nothing. The embedded image data should stop right after the picture's own end of image marker, with the bytes before it untouched. Marker-like bytes inside metadata segments must not cut the picture short. Data whose markers cannot be followed to an end of image should still be embedded whole.

The fault sits at the point where EncodeJpegFile hands its buffer to the stream: image->AppendData(std::move(bytes)) takes the whole vector, whatever it holds. For a file that ends with its end of image marker this is exactly right. For a file with more data after that marker, the extra bytes become part of the image XObject too, although a DCT decoder has finished with the picture by then. The drawn page looks correct, so the only symptom is a document that is larger than it needs to be.

Such files do reach this function. InspectEmbeddableJpeg, which decides whether a JPEG can be embedded, explicitly allows bytes after the end of image and says that they are not part of the picture. The caller in KeptJpeg.cpp moves its buffer in together with the width and height of the inspected picture. Unless that caller shortens the buffer first, which I still have to check, the tail travels all the way into the PDF. Cutting here is harmless even if it does, because a buffer that already ends at the marker keeps its length.

The obvious shortcut is to search for the bytes FF D9, but neither direction of search is safe. The first occurrence may lie inside an APP1 segment, because an Exif thumbnail is itself a small JPEG with its own end of image. Cutting there would destroy the picture. The last occurrence may belong to a second JPEG appended to the file, and then nothing useful would be removed. The position has to come from following the marker structure, so I add PictureLength, which does that and returns the number of bytes to keep.

Outside a scan, every marker that PictureLength accepts, other than the end of image, is followed by a two-byte big-endian length that counts itself. The walk adds that length to its position and so never looks at the payload. After a start of scan segment the coded data begins, and it has no length. There the walk goes byte by byte, passing over FF 00, which is a stuffed data byte, and the restart markers D0 to D7. Any other marker ends the scan and is handled as a segment again, which is what progressive files with several scans and tables between them need. An FF followed by another FF is a fill byte, so the position moves by one and the second FF is tried as the marker prefix.

A small example shows why the segment lengths matter. Take FF D8, then FF E1 00 06 AA FF D9 BB, then FF DA 00 03 00, then 12 FF 00 34 FF D9, followed by five more bytes, which makes 26 bytes. Today all 26 go into the stream. With the walk, the APP1 length of 6 carries the position from 4 to 10, past the FF D9 in the payload. The scan header's length of 3 carries it from 12 to 15, the FF 00 is passed over as data, and the FF D9 at offsets 19 and 20 ends the picture. The result is 21 bytes, whereas a search for the first FF D9 would have kept only 9.

The walk must never make things worse for input that it does not understand. If the buffer does not start with FF D8, if a length is below 2 or runs past the end, if a byte other than FF stands where a marker is due, or if a marker without a length turns up where it does not belong, PictureLength returns the full size. The same happens when the data runs out before an end of image. A buffer of 1, 2, 3, for instance, yields 3 and is embedded exactly as it is now. I prefer this to throwing, because judging whether a file is fit to embed is InspectEmbeddableJpeg's job and a new exception here would change what callers see.

Bounds need some care because all the arithmetic is unsigned. The position starts at 2, after the size has been checked to be at least 2, and it only grows by amounts known to fit, so size - pos cannot wrap. The loop runs only while two bytes remain, and the length field is read only after a second check that two bytes follow the marker.

At the call, bytes.resize only ever shrinks the vector, so it moves no data, and AppendData can still take the buffer over without a copy. The vector keeps its capacity, so the memory for the tail is held for as long as the buffer lives. Calling shrink_to_fit would probably copy the picture just to release that memory, and I leave it out.

Metadata in front of the scans stays, including any index that describes the appended pictures. Such an index then points at data that is no longer there, but it sits in an application segment that a DCT decoder ignores. Removing segments would mean rewriting the picture's bytes, whereas this function is meant to pass them on unchanged. The comment at the top of the file needs a correction, because it says that the file's bytes become the image's data without any limit.

A test should pin the 26-byte example down to its first 21 bytes and check that they are identical to the input. A second complete JPEG appended to the first should disappear in the same way, and a file with two scans should be kept up to its final marker. A file that ends at its end of image, a truncated one and a buffer that is not a JPEG at all should each come out with the length they had.

@@ -1,19 +1,32 @@
-// JPEG files embedded as they stand: their bytes as the image's data, drawn turned by the
-// content stream instead of by moving pixels.
+// JPEG files embedded as they stand: their bytes up to the end of image as the image's data,
+// drawn turned by the content stream instead of by moving pixels.
 
 #include "pdf/TIEPDFBuilder.h"
 
 #include "imaging/TExifOrientation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pdf
 {
 
 namespace
 {
+
+// The JPEG marker codes that PictureLength tells apart; each follows a byte of 0xFF.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedByte = 0x00; // not a marker: a 0xFF of the coded data
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // For each orientation code, where a point of the stored picture lands in the drawn one, in
 // coordinates about the centre with y downwards: (s, t) = (n[0] u + n[1] v, n[2] u + n[3] v).
@@ -28,6 +41,49 @@
     {0, -1, -1, 0}, // 7 mirrored about the other diagonal
     {0, 1, -1, 0},  // 8 quarter turn counter-clockwise
 }};
+
+// The number of bytes from the start of image through the end of image that belongs to it.
+// Segments are passed by their lengths, so a thumbnail's end of image inside one does not
+// count. All the bytes when the markers cannot be followed to an end of image.
+std::size_t PictureLength(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
+        return size;
+    std::size_t pos = 2;
+    bool inScan = false;
+    while (size - pos >= 2)
+    {
+        const std::uint8_t code = bytes[pos + 1];
+        if (bytes[pos] != kMarkerPrefix)
+        {
+            if (!inScan)
+                return size;
+            ++pos;
+            continue;
+        }
+        if (code == kMarkerPrefix) // a fill byte before the marker
+        {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (code == kEndOfImage)
+            return pos;
+        if (inScan && (code == kStuffedByte || (code >= kFirstRestart && code <= kLastRestart)))
+            continue;
+        // Everything else must be a segment with a length, which counts its own two bytes.
+        if (code <= kTemporary || (code >= kFirstRestart && code <= kStartOfImage) ||
+            size - pos < 2)
+            return size;
+        const std::size_t length = static_cast<std::size_t>(bytes[pos]) << 8 | bytes[pos + 1];
+        if (length < 2 || length > size - pos)
+            return size;
+        pos += length;
+        inScan = code == kStartOfScan;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -83,6 +139,8 @@
         }
         dict.Add("Decode", std::move(decode));
     }
+    // What a camera appends after the picture (another picture, a film) is never drawn.
+    bytes.resize(PictureLength(bytes));
     image->AppendData(std::move(bytes));
     encoded.image = std::move(image);
     return encoded;
